The organisation job can mark noise read on demand with `--noise-now`, but it cannot apply Gmail labels on demand: that requires turning the setting on. Add `--labels-now` to label pending mail whatever the toggle says. It should be combinable with `--noise-now`.

Today main looks for one argument, `--noise-now`. When it is present, main calls mark_noise_read directly. In every other case it calls run_enabled, which runs whichever of the two jobs the settings switch on. Labelling therefore has no manual counterpart. Someone who wants a single labelling pass has to switch the setting on, run the job and switch the setting off again, and a poll that runs in between would label mail too, because the poll's organize step also calls run_enabled.

I want `--labels-now` to mean for labels what `--noise-now` already means for noise: run that job and ignore both toggles. apply_labels already takes only the connection, so main can call it directly and no signature changes. Overriding the setting inside run_enabled would be the wrong place, since the poll depends on that function following the settings. With two flags to look up, a small has_flag helper beside in_chunks keeps the search in one place, and each flag may still stand anywhere in argv.

The if/else has to become three separate conditions, because the two flags are not exclusive. run_enabled runs only when neither flag is given. If both are given, labels go first and noise marking follows, whichever order they have in argv. A forced run does only what was asked for, so `--labels-now` alone does not mark noise read even if that toggle is on. The return value stays 0, because failures of single accounts are logged inside the jobs.

With argv holding only `--labels-now`, the present code leaves noise_now false and calls run_enabled, so nothing is labelled while the toggle is off. The new code calls apply_labels and skips run_enabled. With `--noise-now --labels-now`, the present code only marks noise read, while the new code labels first and then marks noise. An empty argv reaches run_enabled in both versions. A test should pin down `--labels-now` with the toggle off, both flags together, and the unchanged `--noise-now` and empty cases.

@@ -82,6 +82,11 @@
         for (std::size_t i = start; i < std::min(rows.size(), start + CHUNK); ++i) uids.push_back(rows[i].uid);
         fn(imap::UidSet::of(uids));
     }
+}
+
+// True when the flag stands anywhere among the arguments; the match is exact.
+bool has_flag(const std::vector<std::string>& argv, std::string_view flag) {
+    return std::find(argv.begin(), argv.end(), flag) != argv.end();
 }
 
 }  // namespace
@@ -179,13 +184,14 @@
 }
 
 int main(const std::vector<std::string>& argv) {
-    // The flag may stand anywhere among the arguments.
-    bool noise_now = std::find(argv.begin(), argv.end(), "--noise-now") != argv.end();
+    // Each flag runs its own job and ignores both toggles. Given together, labels run before
+    // noise marking, as in run_enabled.
+    bool labels_now = has_flag(argv, "--labels-now");
+    bool noise_now = has_flag(argv, "--noise-now");
     auto conn = core::db();
-    if (noise_now)
-        mark_noise_read(conn, true);
-    else
-        run_enabled(conn);
+    if (!labels_now && !noise_now) run_enabled(conn);
+    if (labels_now) apply_labels(conn);
+    if (noise_now) mark_noise_read(conn, true);
     // Per-account failures are logged inside the jobs, not reflected in this return value.
     return 0;
 }
